The account list's rows are the only copy of their records, yet the tests read back just one row as a record, freshly loaded from a page. Its type and state are both 1, so a mix-up of those two codes would pass. Rows filled by adding or editing an account are compared by cell text only. Please also check that added rows, edited rows and loaded rows with missing values come back as the right records, and that a row can be read, changed and saved again. Otherwise a dialog could open with wrong account data unnoticed.

In this program the table row is the only copy of an account. read_record rebuilds a struct_user from the cells by calling the take function of each column, so filling a row and reading it back are two separate halves of one contract. The tests check the first half well, because expect_row compares cell text column by column. The second half is exercised once, on row 0 of a loaded page.

That single case is weaker than it looks. Row 0 has the text 1 in both hidden columns, the raw type and the raw state. If the take functions of columns 8 and 9 were swapped, the record would still come back with type 1 and state 1, and the assertion on u.state would still hold. A row where the two codes differ is needed to tell them apart.

Such rows already exist in the tests. The edit test leaves row 1 with "2" in the type column and "1" in the state column, and the last row of the add test has "1" and "2". Both are compared with expect_row and then left alone. Reading them back costs very little and closes the gap in both directions: a swap would give type 1 and state 2 for the edited row, where full_user has type 2 and state 1.

I want one fixture helper, expect_record, next to expect_row. It takes a row number and an expected struct_user, calls read_record with model_user::columns() and compares the fields one by one. Comparing two whole records with EXPECT_EQ is no alternative, since struct_user declares no equality operator, and a single comparison would not say which field is wrong anyway. Because the helper is called from several tests and for several rows, a SCOPED_TRACE with the row number makes a failure easy to place.

The password needs special treatment. It has no column, so a record taken from a row cannot carry one, whereas full_user does have one. The helper therefore asserts that the taken password is empty instead of comparing it with the expected record. This lets the edit test pass full_user() directly, and it also states the rule for every row that goes through the helper.

Times are the other field where the input and the record that comes back differ. For the first added account, reg_time goes in as the text 1586696219, and the cell shows 2020-04-12 12:56. Today the test stops at that cell. With the new check, the record read from row 0 must have reg_time 2020-04-12 12:56, not the seconds, and an empty last_login_time even though the record passed to add_row may hold one. For the second account, a reg_time of "0" must come back as an empty text. I build the expected record by copying u and overriding these two fields, so that the differences stand out.

Rows with missing values deserve their own test. Row 1 of the page gives its type and state as JSON numbers. cell::text reads anything but a string as empty, so the hidden cells are empty, and the record gets 0 for both codes. That is a surprising result, because the visible cells still show words for them, but it is what the program does, and I only want to pin it down here. Row 2 has the type text 9, which must come back as 9 and not as the ordinary type that its word suggests. The hidden columns are most likely built with code_column, whose take function is a plain toInt, and both results follow from that.

The last case joins the halves in the order in which an edit dialog probably uses them: take the row, change a field, save. I take row 0, set realname to 李 and answer the request with "1". The request body must be &realname=李&mobile=m&email=e&state=1&id=1. It has no password key, because the taken record has no password, and its id comes from the hidden first column. Afterwards the row must show the new name with every other cell as before, and reading it again must give the same record. This is also where the time texts matter, since they have to survive a full trip through the record.

I leave the existing field-by-field assertions for row 0 as they are. They spell out literal values, and they use read_record without the helper, so they remain an independent anchor for it. Rewriting them would only move lines around. The existing cell comparisons in the add and edit tests stay too, because a wrong cell and a matching wrong take function could cancel each other out in a pure round trip.

Nothing outside the tests has to change. read_record and model_user::columns() are already used here, and testing::Message comes with the test framework. The comment at the top of the file lists what is covered, so it should also mention that filled rows are read back as records. The names and values in the new cases use only what the fixture page and full_user already provide, apart from the changed real name.

@@ -5,7 +5,8 @@
  * it as typed and, when the answer succeeds, rewrites the current table row. do_delete and the
  * three check calls read a bare count answer. add_row inserts a record at the top of the table.
  * search_args builds the filter string, and the sign-up calls pass their arguments through and
- * return the answer object.
+ * return the answer object. Rows that a page, an add or an edit has filled are also read back as
+ * records.
  */
 #include <QHeaderView>
 #include <QTableWidget>
@@ -64,6 +65,22 @@
             ++i;
         }
     }
+    // Takes a row back as its record and compares it field by field. The password has no column, so
+    // it must come back empty whatever the expected record holds.
+    void expect_record(int row, const struct_user& expected) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const struct_user taken = read_record(&table, row, model_user::columns());
+        EXPECT_EQ(taken.id, expected.id);
+        EXPECT_EQ(taken.username, expected.username);
+        EXPECT_EQ(taken.realname, expected.realname);
+        EXPECT_TRUE(taken.password.isEmpty());
+        EXPECT_EQ(taken.last_login_time, expected.last_login_time);
+        EXPECT_EQ(taken.type, expected.type);
+        EXPECT_EQ(taken.mobile, expected.mobile);
+        EXPECT_EQ(taken.email, expected.email);
+        EXPECT_EQ(taken.state, expected.state);
+        EXPECT_EQ(taken.reg_time, expected.reg_time);
+    }
 
     QTableWidget table;
     model_user model;
@@ -177,6 +194,8 @@
     // are shown as their given text, and columns 8 and 9 get the raw type and state.
     expect_row(1, {"31", "amy", "艾米", "普通用户", "13800000000", "amy@tavrok.cn", "启用",
                    "2021-01-02 03:04", "2", "1", "2020-01-02 03:04"});
+    // Type 2 and state 1 differ, so a mix-up of the two hidden columns would show here.
+    expect_record(1, full_user());
     // Row 0 is left untouched, which shows that only the current row is written.
     EXPECT_EQ(cell_text(&table, 0, 1), QStringLiteral("boss"));
     EXPECT_EQ(cell_text(&table, 0, 10), QStringLiteral("2020-04-12 12:55"));
@@ -264,6 +283,11 @@
     expect_row(0, {"31", "amy", "艾米", "普通用户", "13800000000", "amy@tavrok.cn", "启用", "", "2", "1",
                    "2020-04-12 12:56"});
     EXPECT_EQ(table.currentRow(), 1) << "the new row does not become the current one";
+    // The row gives back the times as shown: no last login, and text instead of seconds.
+    struct_user taken = u;
+    taken.last_login_time.clear();
+    taken.reg_time = QStringLiteral("2020-04-12 12:56");
+    expect_record(0, taken);
     u.reg_time = QStringLiteral("0");
     u.type = 1;
     u.state = 2;
@@ -271,6 +295,10 @@
     // A reg_time of "0" gives an empty cell, type 1 shows its word and state 2 shows the stopped
     // word.
     expect_row(0, {"31", "amy", "艾米", "管理员", "13800000000", "amy@tavrok.cn", "停用", "", "1", "2", ""});
+    taken = u;
+    taken.last_login_time.clear();
+    taken.reg_time.clear();
+    expect_record(0, taken);
 }
 
 TEST_F(account_model, a_row_is_taken_back_as_its_record) {
@@ -289,6 +317,35 @@
     EXPECT_EQ(u.email, QStringLiteral("e"));
     EXPECT_EQ(u.state, 1);
     EXPECT_EQ(u.reg_time, QStringLiteral("2020-04-12 12:55"));
+}
+
+TEST_F(account_model, a_row_with_missing_values_is_taken_back_with_empty_fields) {
+    load();
+    // Row 1 has its type and state as JSON numbers, which leave the hidden cells empty. Both come
+    // back as 0, although the words are shown.
+    struct_user numbers;
+    numbers.username = QStringLiteral("amy");
+    expect_record(1, numbers);
+    // The unknown type 9 comes back as it was sent, not as the type whose word is shown.
+    struct_user unknown;
+    unknown.id = QStringLiteral("3");
+    unknown.type = 9;
+    expect_record(2, unknown);
+}
+
+TEST_F(account_model, a_row_taken_back_can_be_changed_and_saved) {
+    load();
+    table.setCurrentCell(0, 1);
+    struct_user u = read_record(&table, 0, model_user::columns());
+    u.realname = QStringLiteral("李");
+    server.answer("1");
+    model.do_edit(u);
+    // The taken record has no password, so no password key is sent.
+    EXPECT_EQ(server.last().body, QByteArray("&realname=李&mobile=m&email=e&state=1&id=1"));
+    // Only the name differs from the loaded row; the times survive as their text.
+    expect_row(
+        0, {"1", "boss", "李", "管理员", "m", "e", "启用", "2020-04-12 12:56", "1", "1", "2020-04-12 12:55"});
+    expect_record(0, u);
 }
 
 TEST_F(account_model, search_arguments_begin_with_an_ampersand_when_the_name_is_empty) {
